The technical text of a database error leaves out the operating system error numbers that the error carries, such as the errno of a failed connect. Include them, in order, when there are any, so that support can tell one connection failure from another. Errors without such numbers must keep their present text.

DetalhesTecnicos starts its text with the Firebird codes and goes straight on to SQLCODE and SQLSTATE. DbError also has systemErrors(), which holds the operating system's numbers from the status vector, but this part of the function never reads it. A refused connection and a timed-out one can share the same Firebird code, and the system number is then the value that separates them. The interpreted message probably describes the cause in words, but a number is easier to search for and does not depend on the server's language.

I put the numbers on a line of their own, right after the Firebird codes. Merging them into the "Códigos Firebird" line would be shorter, but a reader could then take an errno for an ISC code. Both lists are a std::vector<long> and need the same comma-separated form, so one small local function can format both. I leave the user's sentence alone, because the number helps whoever diagnoses the failure, not the person at the screen.

Take an error with codes {335544721} and system errors {111}. Today the text begins with "Códigos Firebird: 335544721" and the next line is the SQLCODE one, if the error has it. With the change, "Erros do sistema operacional: 111" stands between the two. An error with codes {335544665, 335544466} and no system errors still begins with "Códigos Firebird: 335544665, 335544466" and gains no line.

An empty vector gives an empty string, so the existing isEmpty() test keeps its meaning and also serves the new line. An error with system numbers but no ISC codes simply starts with the new line. Callers that log or show these details get the extra line without any change on their side. A test should pin down the order of two system numbers, the position of their line after the Firebird codes, and its absence when the vector is empty.

@@ -27,19 +27,31 @@
 constexpr long kSemPrivilegio = 335544352;   // isc_no_priv
 constexpr long kSomenteLeitura = 335544765;  // isc_read_only_database
 
+// The numbers in their given order, separated by ", "; empty when there are none.
+QString ListaNumeros(const std::vector<long>& numeros)
+{
+    QStringList textos;
+    for (long n : numeros)
+        textos << QString::number(n);
+    return textos.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Parts the error does not have are left out, but the message line is always written, so the
 // result is never empty.
 QString DetalhesTecnicos(const db::DbError& e)
 {
-    QStringList codigos;
-    for (long c : e.codes())
-        codigos << QString::number(c);
     QString t;
     // The codes keep the order in which the error lists them, for example "335544665, 335544466".
+    const QString codigos = ListaNumeros(e.codes());
     if (!codigos.isEmpty())
-        t += QStringLiteral("Códigos Firebird: ") + codigos.join(QStringLiteral(", ")) + u'\n';
+        t += QStringLiteral("Códigos Firebird: ") + codigos + u'\n';
+    // The system's numbers (errno of a failed connect, for instance) get their own line, so that
+    // they are not taken for Firebird codes.
+    const QString errosSistema = ListaNumeros(e.systemErrors());
+    if (!errosSistema.isEmpty())
+        t += QStringLiteral("Erros do sistema operacional: ") + errosSistema + u'\n';
     if (e.sqlCode() != 0 || !e.sqlState().isEmpty())
         t += QStringLiteral("SQLCODE %1, SQLSTATE %2\n").arg(e.sqlCode()).arg(e.sqlState());
     if (!e.context().isEmpty())
